When a fixture's state file lacks something, the live tests say only that it "names no server". That is misleading if a PipeWire server is named but its rate is unusable, and it never says which file to open. A missing PipeWire session bus address, or a runtime folder that no longer exists, is accepted without complaint, so the test starts against a broken set-up. Loading should fail in those two cases as well. When settings in the state file are unusable, the message should give the file's path and name each bad setting, for JACK and PipeWire alike.

The PipeWire branch of load() takes three settings from the state file: the runtime folder, the session bus address and the rate. It then makes one combined check, `runtime_dir_.isEmpty() || rate_ <= 0`, and answers either failure with "the PipeWire fixture's state file names no server". The JACK branch makes a similar check on the server name with a similar text. Both messages leave out the path of the file and the key that was wrong, although read_state() has just resolved the path.

A concrete case shows how that misleads. Suppose the state file is /tmp/pw.state, it names an existing runtime folder, it contains OSTREL_PIPEWIRE_RATE=48000Hz, and it has no OSTREL_PIPEWIRE_DBUS line. Today toInt() turns "48000Hz" into 0, the check fails, and the message claims that no server is named. The server is named perfectly well; the rate is the reason for the failure, and the absent bus address goes unmentioned.

The bus address is a gap in its own right. It is read with value(), which gives an empty string for an absent key, and nothing looks at it afterwards. With the rate corrected to 48000, the same file loads successfully with an empty bus_address_. The live tests call apply() on the loaded environment, and apply() is meant to point the process at the fixture's session bus and at no other. An empty address cannot do that, and a D-Bus client would probably go looking for some other bus. I therefore treat the address as required.

The runtime folder has a milder form of the same problem. Only its emptiness is checked, so a state file left behind by an earlier run, whose folder has since been deleted, passes. The failure then surfaces later, probably as a connection error that says nothing about the fixture. The JACK branch already checks with QFileInfo that the feeder's ALSA configuration exists, so checking that the runtime folder is a folder follows a habit of this code. I stop there and do not look for a socket inside it, because that would tie load() to a socket name that the state file does not give.

The smallest fix would be a separate if with its own message after each value() call. That repeats the same few lines for each setting, needs the path passed back out of read_state(), and stops at the first fault, so somebody repairing a fixture script learns about one problem per run. I prefer a small FixtureState class in the anonymous namespace that holds the path, the parsed values and a QStringList of problems. Its getters text(), folder() and positive_number() each read one setting and note what is wrong with it, and check() turns the notes into one message. The header stays untouched, because none of this is visible outside the file.

With that in place, the first example gives "the fixture's state file /tmp/pw.state is unusable: OSTREL_PIPEWIRE_DBUS is missing or empty; OSTREL_PIPEWIRE_RATE is not a positive whole number: '48000Hz'". The problems appear in the order in which load() reads the settings. For JACK, a file without a server name gives the same opening followed by "OSTREL_JACK_SERVER is missing or empty".

The getters must not report one fault twice. folder() and positive_number() both start from text(), which already notes an empty value, so they add their own complaint only when the value is not empty. A missing rate is therefore reported once as missing, and not also as a bad number. A rate of 0 or -1 is still rejected, as the present `<= 0` comparison does, but now the offending text is quoted. The messages that combine a key with a value use the two-argument form of arg(), so a percent sign inside a path or value is not mistaken for a placeholder.

read_state() keeps its job of finding, opening and parsing the file, and its return type becomes std::optional<FixtureState>. Its last line moves the hash into the new object together with state_path, which calls for the <utility> header. The comment at the top of its body describes load() and apply() rather than the function it sits in, so I replace it with a short one above the function that says what read_state() itself does. The note about toInt() goes with the conversion into positive_number().

The order inside load() matters a little. check() has to come after the last getter in each branch, since it knows only about settings that have been read. It also has to come before the environment is returned, so that a half-filled one never escapes. In the JACK branch it sits where the old emptiness check was, ahead of the feeder configuration check. The feeder variable comes from the process environment and not from the state file, so I leave its own message alone.

A test should write temporary state files and pin down four things: a complete PipeWire file with an existing folder loads; the same file without the bus address fails and names that key; a folder that does not exist fails and quotes the path; and a file with two faults reports both in a single message that includes the file's path. For JACK, an absent server name should name its key. The message text changes for these failures, and callers probably just print it, but any check that matches "names no server" would have to be looked for.

@@ -5,15 +5,61 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+#include <utility>
 
 namespace {
 
-// The KEY=VALUE lines of a fixture's state file.
-std::optional<QHash<QString, QString>> read_state(const char* variable, QString* error) {
-  // Turns a fixture's state file into settings and exports them to the process environment. load()
-  // picks the JACK or PipeWire branch, has read_state() parse the file into a hash, and rejects
-  // missing essentials with a message in *error. It changes no environment variable itself; that
-  // happens only when apply() is called on the result.
+// The KEY=VALUE settings of a fixture's state file. Each getter notes what is wrong with the
+// setting that it reads, so that one message can name all the problems and the file that has them.
+class FixtureState {
+ public:
+  FixtureState(QString path, QHash<QString, QString> values)
+      : path_(std::move(path)), values_(std::move(values)) {}
+
+  // A setting that must be there and not be empty.
+  QString text(const QString& key) {
+    const QString value = values_.value(key);
+    if (value.isEmpty()) problems_ << QStringLiteral("%1 is missing or empty").arg(key);
+    return value;
+  }
+
+  // A setting that must name a folder that exists.
+  QString folder(const QString& key) {
+    const QString value = text(key);
+    if (!value.isEmpty() && !QFileInfo(value).isDir()) {
+      problems_ << QStringLiteral("%1 names no folder: '%2'").arg(key, value);
+    }
+    return value;
+  }
+
+  // A setting that must be a whole number above zero.
+  int positive_number(const QString& key) {
+    const QString value = text(key);
+    // toInt() gives 0 for a non-numeric value, which is rejected along with negative numbers.
+    const int number = value.toInt();
+    if (!value.isEmpty() && number <= 0) {
+      problems_ << QStringLiteral("%1 is not a positive whole number: '%2'").arg(key, value);
+    }
+    return number;
+  }
+
+  // False, with *error set, when a setting read so far is unusable.
+  bool check(QString* error) const {
+    if (problems_.isEmpty()) return true;
+    *error = QStringLiteral("the fixture's state file %1 is unusable: %2")
+                 .arg(path_, problems_.join(QStringLiteral("; ")));
+    return false;
+  }
+
+ private:
+  QString path_;
+  QHash<QString, QString> values_;
+  QStringList problems_;
+};
+
+// Parses the state file that the environment variable names; nullopt with *error set when it
+// cannot be read.
+std::optional<FixtureState> read_state(const char* variable, QString* error) {
   const QString state_path = qEnvironmentVariable(variable);
   if (state_path.isEmpty()) {
     *error = QStringLiteral("%1 is not set; run the live tests through CTest")
@@ -36,7 +82,7 @@
                     line.section(QLatin1Char('='), 1).trimmed());
     }
   }
-  return values;
+  return FixtureState(state_path, std::move(values));
 }
 
 }  // namespace
@@ -44,30 +90,22 @@
 std::optional<LiveEnvironment> LiveEnvironment::load(QString* error) {
   LiveEnvironment environment;
   if (qEnvironmentVariable("OSTREL_LIVE_SERVER") == QLatin1String("pipewire")) {
-    const auto values = read_state("OSTREL_PIPEWIRE_STATE", error);
-    if (!values) return std::nullopt;
+    auto state = read_state("OSTREL_PIPEWIRE_STATE", error);
+    if (!state) return std::nullopt;
     environment.server_ = Server::pipewire;
-    environment.runtime_dir_ = values->value(QStringLiteral("OSTREL_PIPEWIRE_RUNTIME_DIR"));
-    environment.bus_address_ = values->value(QStringLiteral("OSTREL_PIPEWIRE_DBUS"));
-    // toInt() gives 0 for a missing or non-numeric value, which the check below rejects along with
-    // negative rates.
-    environment.rate_ = values->value(QStringLiteral("OSTREL_PIPEWIRE_RATE")).toInt();
-    if (environment.runtime_dir_.isEmpty() || environment.rate_ <= 0) {
-      *error = QStringLiteral("the PipeWire fixture's state file names no server");
-      return std::nullopt;
-    }
+    environment.runtime_dir_ = state->folder(QStringLiteral("OSTREL_PIPEWIRE_RUNTIME_DIR"));
+    environment.bus_address_ = state->text(QStringLiteral("OSTREL_PIPEWIRE_DBUS"));
+    environment.rate_ = state->positive_number(QStringLiteral("OSTREL_PIPEWIRE_RATE"));
+    if (!state->check(error)) return std::nullopt;
     return environment;
   }
 
-  const auto values = read_state("OSTREL_JACK_STATE", error);
-  if (!values) return std::nullopt;
+  auto state = read_state("OSTREL_JACK_STATE", error);
+  if (!state) return std::nullopt;
   // This branch leaves server_ and rate_ at their defaults, jack and 48000; the rate is not read
   // from the state file.
-  environment.server_name_ = values->value(QStringLiteral("OSTREL_JACK_SERVER"));
-  if (environment.server_name_.isEmpty()) {
-    *error = QStringLiteral("the JACK fixture's state file names no server");
-    return std::nullopt;
-  }
+  environment.server_name_ = state->text(QStringLiteral("OSTREL_JACK_SERVER"));
+  if (!state->check(error)) return std::nullopt;
   environment.feeder_alsa_config_ = qEnvironmentVariable("OSTREL_FEEDER_ALSA_CONFIG");
   if (!QFileInfo::exists(environment.feeder_alsa_config_)) {
     *error = QStringLiteral("OSTREL_FEEDER_ALSA_CONFIG names no file: '%1'")
